The listening test allows a sound to begin at most 30 ms before its command, yet one that begins earlier can pass as exactly 30 ms early, or be called not heard. Sounds up to 200 ms early should fail and be reported as early, because they mean the clocks disagree.

For each sound, the loop tries positions in the recording and keeps the one where `Match` is highest. It starts at `commandMs + EarlyMs`, which is also the limit that `delay >= EarlyMs` checks afterwards. No candidate earlier than the limit is ever tried, so apart from rounding that half of the check cannot fail. The comment on `EarlyMs` says an early sound means the clocks disagree, but the test has no way to see that. The verdict text has no word for it either: any fault with a good match is printed as LATE.

Take a command at 1000 ms and a sound that begins at 940 ms in the recording. At present the search begins at 970, already 30 ms into the sound. If the loudness is steady enough, 970 still scores at least 0.8, the delay comes out as -30 and the sound passes. If it is not, the line says NOT HEARD although the sound is there. With the search beginning at 800, position 940 is tried, should match best, and gives a delay of -60, which is reported as EARLY. A sound at 1020 gives +20 and no fault both before and after.

Lowering `EarlyMs` itself would widen the search, but it would also loosen what is accepted, so the search needs its own distance. I choose 200 ms: well past the 30 ms limit, yet below the program's shortest pause of 250 ms, so the search does not reach back to the previous command. The positions still fall on the same 1 ms grid relative to the command, so every candidate tried today is still tried. A wider search could only hurt a good sound if an earlier position matched better than the true one. That is unlikely, since it would have to fit silence or the previous sound's tail.

The verdict becomes one chain: a match below `MinMatch` is NOT HEARD, then the delay is compared with `EarlyMs` and `LateMs`. The same string decides whether the fault is counted, so the printed word and the exit code cannot disagree. The limits, and the values accepted at them, stay as they are. A sound more than 200 ms early lies outside the search and will probably still read as NOT HEARD, which is a fault all the same. To check the change, shifting `commandMs` later by 60 ms for a sound heard at once should produce EARLY.

@@ -37,6 +37,9 @@
 constexpr double LateMs = 150;    // the longest delay from command to sound
 constexpr double SearchMs = 600;  // how far past its command a sound is looked for
 constexpr double MinMatch = 0.8;  // how closely the loudness must follow the file's
+// How far before its command a sound is looked for: past EarlyMs, so that one
+// heard too early is seen, yet less than the program's shortest pause, 250 ms.
+constexpr double SearchBackMs = 200;
 
 // Different files, one repeated quickly, and sounds that cut others short.
 const char* const ProgramText =
@@ -190,16 +193,22 @@
         const double nextMs =
             i + 1 < asked.size() ? asked[i + 1].at - recorder.StartMs() : heard.endMs();
         double bestMatch = -1, bestMs = 0;
-        for (double ms = commandMs + EarlyMs; ms <= commandMs + SearchMs; ms += 1) {
+        for (double ms = commandMs - SearchBackMs; ms <= commandMs + SearchMs; ms += 1) {
             const double match = Match(heard, ms, ref->env, nextMs);
             if (match > bestMatch) bestMatch = match, bestMs = ms;
         }
         const double delay = bestMs - commandMs;
-        const bool ok = bestMatch >= MinMatch && delay >= EarlyMs && delay <= LateMs;
+        const char* fault = "";
+        if (bestMatch < MinMatch)
+            fault = "  NOT HEARD";
+        else if (delay < EarlyMs)
+            fault = "  EARLY";
+        else if (delay > LateMs)
+            fault = "  LATE";
         std::printf("%s %7.0f  %7.0f  %+6.0f  %.2f%s\n",
                     qPrintable(asked[i].name.leftJustified(12)), commandMs, bestMs, delay,
-                    bestMatch, ok ? "" : (bestMatch < MinMatch ? "  NOT HEARD" : "  LATE"));
-        faults += !ok;
+                    bestMatch, fault);
+        faults += *fault != '\0';
     }
     std::printf("(ms from the start of the recording; delay limit %.0f ms)\n", LateMs);
     return faults ? 1 : 0;
